When EGL matches more than 64 window configs, TEglDisplay::Open looks at the first 64 alone. EGL sorts deeper colour first, so a usable 8-bit config, or one that preserves the back buffer, can be missed. Open should consider every matching config.

Open passes eglChooseConfig a fixed array of 64 entries. EGL writes at most that many configs and sets count to the number it wrote, so a longer list is cut off without any error. The attributes ask for at least 8 bits each of red, green and blue, and EGL treats those sizes as minimums and sorts larger colour depths to the front. The loop wants configs that pass IsExact888, and these are the ones that deeper formats, multiplied by depth, stencil and sample variants, push towards the end.

Suppose 100 configs match and the first 70 are deeper than 8 bits. Today count is 64, the loop skips every entry, and config_ stays unset, so Open probably reports that there is no suitable config although one stands at index 70. With the full list, the loop reaches index 70 and takes it. In a second case, an exact 8-bit config without preservation is at index 10 and one with it is at index 80. Today the first is kept and preservable_ stays false; afterwards the config at index 80 is chosen and preservable_ becomes true.

A larger constant would only move the limit, and requesting different sizes would not help, because EGL_RED_SIZE and its siblings cannot express an exact match. EGL can report the total when it is given a null array, so I ask for the number first, size a std::vector to it and then fetch the configs. A small helper beside CanPreserve keeps both calls together, and Open still has a single failure branch. Failed reads eglGetError, so the helper must return straight after the call that failed, without another EGL call in between.

If nothing matches, the helper succeeds with an empty vector and the loop does not run. The second call may return fewer configs than the first announced, so the vector is resized again to what was actually written. With 64 matches or fewer, the order and the selection conditions are the same as now, so the same config is chosen. A test against a fake EGL should pin down both examples above, an empty list, and a failure of either eglChooseConfig call.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <wayland-egl.h>
+
+#include <vector>
 
 #include "glwindow/egl_wayland.h"
 
@@ -56,6 +58,18 @@
   EGLint type = 0;
   eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &type);
   return (type & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+}
+
+// Every config that matches attributes, in EGL's order: deeper colours come
+// first, so the 8-bit ones may stand far down a long list. False where
+// eglChooseConfig failed, with its error still to be read.
+bool MatchingConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>& configs) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) return false;
+  configs.resize(count);
+  if (count > 0 && !eglChooseConfig(display, attributes, configs.data(), count, &count)) return false;
+  configs.resize(count);
+  return true;
 }
 
 EGLContext CompatibilityContext(EGLDisplay display, EGLConfig config) {
@@ -117,10 +131,9 @@
                                EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
                                EGL_BLUE_SIZE,    8,              EGL_DEPTH_SIZE,      16,
                                EGL_NONE};
-  EGLConfig configs[64];
-  EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 64, &count)) return noEgl + ": " + Failed("eglChooseConfig");
-  for (EGLint i = 0; i < count && !preservable_; ++i) {
+  std::vector<EGLConfig> configs;
+  if (!MatchingConfigs(display, attributes, configs)) return noEgl + ": " + Failed("eglChooseConfig");
+  for (size_t i = 0; i < configs.size() && !preservable_; ++i) {
     if (!IsExact888(display, configs[i])) continue;
     if (!config_ || CanPreserve(display, configs[i])) config_ = configs[i];
     preservable_ = CanPreserve(display, configs[i]);
